Each report column is made in two or three steps today. A number or address goes into a buffer whose size was worked out by hand, and a separate helper then copies it into a field of the column's width and cuts and pads it there. The cutting rule is written out in three helpers, and a bare `true` at the call decides whether control bytes show as '?'. Please have each field built at the width of its column, with a single rule for cutting and readable calls. Every row must keep exactly the text it has now.

The present code makes a numeric column in stages. `Number` writes the decimal text into an `InPlace<kNumberRoom>`, `view` hands that text to `LeftIn` or `RightIn`, and the helper fills a second array with blanks, copies the text into it and wraps the result in a `Counted<N>`. The constructor of `Counted` then copies the bytes once more. The width of the column is known at the call, but the first stage does not use it.

Because `InPlace` does not know the column, its `N` has to be the longest text that could ever go in. That is why the time uses `InPlace<16>` for a column of 5 and the address uses `InPlace<32>` for a column of 14. Both rooms are large enough: hour and minute are 16-bit, so the longest time has 11 characters, and four 16-bit address parts with three separators make 23. They are still numbers that somebody has to work out again whenever a field gains a part, and neither of them says anything about the report.

The cutting rule is also repeated. `LeftIn` and `ShownIn` both take the minimum of `N` and the text's size, while `RightIn` has an early return for a text that is too long. The masking loop with `ShownChar` is in both `LeftIn` and `ShownIn`, and in `LeftIn` it depends on a `bool` that defaults to false. At the call this reads as `LeftIn<21>(entry.Name.view(), true)`, where nothing explains the `true`, and a new text column that omits it compiles without complaint.

I want `N` in `InPlace` to mean the width of the column, with the class itself dropping whatever goes past that width. Every cut in these rows keeps the leftmost characters, so cutting while appending gives the same text as building everything first and cutting afterwards. Once the column is full, later pieces add nothing, and a piece that fits only in part contributes its first characters. That is the prefix of the complete text.

The two `Add` overloads carry the rule. The one for a text copies the minimum of `N - size_` and the text's length, and the one for a character stores it only while `size_` is below `N`. Everything else goes through these two, so `AddTwoDigits` needs no change: its leading zero and its number are cut like any other piece.

`AddNumber` needs more care, because `std::to_chars` cannot write a partial number. If it were given only the space left in the column, a number that is too long would produce an error and leave the output unspecified, instead of giving its first digits. So I let it write into a local array of 20 characters, which holds the longest signed 64-bit value with its minus sign, and pass the digits to `Add`. That one size depends on the type of the argument and not on any column, so it belongs inside the function.

Masking becomes a member of its own, `AddShown`, which puts each byte through `ShownChar` before adding it. The name, city and system columns and the two log times then state at the call that they are shown texts, and the flag disappears. I prefer this to keeping the helpers and sharing a cutting function between them, because that would leave the oversized buffers and the extra copying stage in place.

Padding closes the chain. `Left` adds blanks until the column is full and returns the `Counted<N>`. `Right` starts a second `InPlace` of the same width, puts in the blanks that the text leaves free, and adds the text after them. When the text already fills the column there are no blanks to add, so the early return in `RightIn` needs no counterpart. The unpadded fields, which are the time and the two log times, keep using `view`, just as the time does now.

An address shows the cut best. With zone 2, net 5020, node 1042 and point 113, the present code builds the 15 characters "2:5020/1042.113" in the 32-character buffer, and `LeftIn<14>` reduces them to "2:5020/1042.11". With `InPlace<14>`, the part up to the node takes 11 characters and the point's separator takes the twelfth. `AddNumber` then offers "113" to the two places that are left, so the column again reads "2:5020/1042.11". `Left` has nothing to pad in this case.

The numeric columns behave the same way. A `Line` of 7 gives "7" and two blanks both now and afterwards. A `Sent` of -5 is right-justified behind eight blanks in both versions, and 12345678901 is cut to "1234567890", since `RightIn` keeps the first ten characters and `Add` does the same. A `Cost` of 123456 still shows as "12345", and without the cost column the field stays empty because the `with_cost` condition does not change.

I leave `kLocalBaud` as it is. Its seven characters are cut to six by `Counted<6>` itself, which is the leftmost cut that the comment above it describes, so the `Baud` 0 case never needed a helper. Only the numeric branch of that expression changes. The return types also guard the widths at compile time: `InPlace<N>` yields a `Counted<N>` from `Left` and `Right`, so giving a column the wrong width does not compile.

`CallerColumnsOf` and `MailColumnsOf` keep their signatures, and the report writer and the reader tests, which compare padded names and a cost of "65535", get the same text as before. Tests for this should pin down the boundaries: a text exactly as long as its column, one that is a character longer, an address whose cut falls inside the point, a negative and an overlong amount in the right-justified columns, and an hour of three digits, where 100 and minute 5 must give "100:0". A name with a control byte should still show '?' in that byte's position.

@@ -14,21 +14,29 @@
 namespace {
 
 // A short text built in place: texts, characters and whole numbers in decimal, each put after
-// the last. N holds the longest text a field is made from.
+// the last. N is the width of the column it is for: what goes past N characters is cut.
 template <std::size_t N>
 class InPlace {
  public:
   InPlace& Add(std::string_view text) {
-    size_ += static_cast<std::size_t>(std::copy(text.begin(), text.end(), end()) - end());
+    const std::size_t n = std::min(N - size_, text.size());
+    std::copy_n(text.data(), n, end());
+    size_ += n;
     return *this;
   }
   InPlace& Add(char c) {
-    bytes_[size_++] = c;
+    if (size_ < N) bytes_[size_++] = c;
+    return *this;
+  }
+  // The text with its control bytes as '?'.
+  InPlace& AddShown(std::string_view text) {
+    for (const char c : text) Add(ShownChar(c));
     return *this;
   }
   InPlace& AddNumber(std::int64_t value) {
-    size_ = static_cast<std::size_t>(std::to_chars(end(), bytes_.data() + N, value).ptr -
-                                     bytes_.data());
+    std::array<char, 20> digits;  // the longest 64-bit number, its sign included
+    const char* last = std::to_chars(digits.data(), digits.data() + digits.size(), value).ptr;
+    Add(std::string_view(digits.data(), static_cast<std::size_t>(last - digits.data())));
     return *this;
   }
   // The number with a "0" before it when it has one digit.
@@ -37,6 +45,17 @@
     return AddNumber(value);
   }
   std::string_view view() const { return {bytes_.data(), size_}; }
+  // The column with blanks after the text up to N.
+  Counted<N> Left() {
+    while (size_ < N) Add(' ');
+    return Counted<N>(view());
+  }
+  // The column with blanks before the text up to N.
+  Counted<N> Right() const {
+    InPlace column;
+    while (column.size_ < N - size_) column.Add(' ');
+    return Counted<N>(column.Add(view()).view());
+  }
 
  private:
   char* end() { return bytes_.data() + size_; }
@@ -45,43 +64,6 @@
   std::size_t size_ = 0;
 };
 
-// The longest decimal text of a 64-bit number, its sign included.
-constexpr std::size_t kNumberRoom = 20;
-
-InPlace<kNumberRoom> Number(std::int64_t value) {
-  return InPlace<kNumberRoom>().AddNumber(value);
-}
-
-// The text with blanks after it up to N, then its first N characters; shown: with its control
-// bytes as '?'.
-template <std::size_t N>
-Counted<N> LeftIn(std::string_view text, bool shown = false) {
-  std::array<char, N> field;
-  field.fill(' ');
-  const std::size_t n = std::min(N, text.size());
-  for (std::size_t i = 0; i < n; ++i) field[i] = shown ? ShownChar(text[i]) : text[i];
-  return Counted<N>(std::string_view(field.data(), N));
-}
-
-// Blanks up to N, then the text; its first N characters when it is longer.
-template <std::size_t N>
-Counted<N> RightIn(std::string_view text) {
-  if (text.size() >= N) return Counted<N>(text);
-  std::array<char, N> field;
-  field.fill(' ');
-  std::copy(text.begin(), text.end(), field.end() - text.size());
-  return Counted<N>(std::string_view(field.data(), N));
-}
-
-// The text with its control bytes as '?', its first N characters, not padded.
-template <std::size_t N>
-Counted<N> ShownIn(std::string_view text) {
-  std::array<char, N> field;
-  const std::size_t n = std::min(N, text.size());
-  for (std::size_t i = 0; i < n; ++i) field[i] = ShownChar(text[i]);
-  return Counted<N>(std::string_view(field.data(), n));
-}
-
 // "Local  " cut to the six characters of the column.
 constexpr std::string_view kLocalBaud = "Local  ";
 
@@ -89,28 +71,29 @@
 
 CallerColumns CallerColumnsOf(const CallerEntry& entry) {
   CallerColumns columns;
-  columns.name = LeftIn<21>(entry.Name.view(), true);
-  columns.line = LeftIn<3>(Number(entry.Line).view());
-  columns.baud = entry.Baud == 0 ? Counted<6>(kLocalBaud) : LeftIn<6>(Number(entry.Baud).view());
-  columns.log_on = ShownIn<5>(entry.LogOn.view());
-  columns.log_off = ShownIn<5>(entry.LogOff.view());
-  columns.times = LeftIn<4>(Number(entry.Times).view());
-  columns.city = LeftIn<21>(entry.City.view(), true);
+  columns.name = InPlace<21>().AddShown(entry.Name.view()).Left();
+  columns.line = InPlace<3>().AddNumber(entry.Line).Left();
+  columns.baud = entry.Baud == 0 ? Counted<6>(kLocalBaud)
+                                 : InPlace<6>().AddNumber(entry.Baud).Left();
+  columns.log_on = Counted<5>(InPlace<5>().AddShown(entry.LogOn.view()).view());
+  columns.log_off = Counted<5>(InPlace<5>().AddShown(entry.LogOff.view()).view());
+  columns.times = InPlace<4>().AddNumber(entry.Times).Left();
+  columns.city = InPlace<21>().AddShown(entry.City.view()).Left();
   return columns;
 }
 
 MailColumns MailColumnsOf(const MailCallEntry& entry, bool with_cost) {
   MailColumns columns;
   columns.time =
-      Counted<5>(InPlace<16>().AddTwoDigits(entry.Hour).Add(':').AddTwoDigits(entry.Minute).view());
-  InPlace<32> address;
+      Counted<5>(InPlace<5>().AddTwoDigits(entry.Hour).Add(':').AddTwoDigits(entry.Minute).view());
+  InPlace<14> address;
   address.AddNumber(entry.Zone).Add(':').AddNumber(entry.Net).Add('/').AddNumber(entry.Node);
   if (entry.Point != 0) address.Add('.').AddNumber(entry.Point);
-  columns.address = LeftIn<14>(address.view());
-  columns.system = LeftIn<25>(entry.SystemName.view(), true);
-  columns.sent = RightIn<10>(Number(entry.Sent).view());
-  columns.received = RightIn<10>(Number(entry.Received).view());
-  if (with_cost) columns.cost = RightIn<5>(Number(entry.Cost).view());
+  columns.address = address.Left();
+  columns.system = InPlace<25>().AddShown(entry.SystemName.view()).Left();
+  columns.sent = InPlace<10>().AddNumber(entry.Sent).Right();
+  columns.received = InPlace<10>().AddNumber(entry.Received).Right();
+  if (with_cost) columns.cost = InPlace<5>().AddNumber(entry.Cost).Right();
   return columns;
 }
 
